The hit test for the track list's delegate presses only the first row, drawn at the very top. A delegate that ignored where a row is drawn, or that reported the wrong row, would still pass. Cover the same press positions on a second row further down as well, checking which signal fires, which row it names and what ends up selected, since real lists have many rows.

The hits() test fills its list with a single playlist node and sends its presses to index(0, 0) in QRect(0, 0, 1200, 50). With the row at the origin, a position relative to the row and a position relative to the viewport are the same number. If the delegate dropped the vertical offset of the option's rect, the test would not notice. With one row in the model, a signal that carried the wrong row would not stand out either. In a real list, those two faults would break rows below the first.

I want the list in hits() to hold two nodes and each data row to press the second one too. A separate test function with a few positions of its own would also work, but it would repeat the setup and the spies, and it would drift from the data table whenever a position is added there. Continuing in hits() means that each pos and signal pair serves both rows. The first-row checks stay as they are, because the extra node comes after the first one and so leaves index(0, 0) with ID 1.

The second row is drawn at QRect(0, 50, 1200, 50), so the matching position is pos plus QPoint(0, 50). I write the offset as a number and do not take the position from Layout(), because the delegate probably hit-tests with that same function, and an error in it would then cancel itself out. The spies are cleared before this press, so the counts that follow belong to it alone. I also compare each of the four counts separately: a sum of 1 says that one signal fired, but not that it was the right one.

Take pos (95, 10) with signal "check". Today the left press selects row 0, the right press adds nothing, and the test ends with the map {0: 1}. With the second row, the press goes to (95, 60), check must count 1 and the other three 0, the index in the signal must have row 1, and the map must become {0: 1, 1: 2}. If the delegate tested (95, 60) against a row at the origin, the point would lie below that row's 50 pixels and the check count would be 0, which fails. For pos (10, 25) with an empty signal, the press at (10, 75) must leave all four counts at 0 and the map empty.

The selection map needs care, because it is not reset between the two presses. For "check" it therefore holds both rows at the end, which also shows that selecting the second row keeps the first. For the other signals it has to stay empty. The play type of 3 must hold for the second row too, and the menu point must be the shifted position and not pos, since the delegate passes on the point of the press. The delegate and the view need no change for any of this.

@@ -245,7 +245,8 @@
     QFETCH(QString, signal);
 
     ListTracks list;
-    list.SetNodeList(JsonList({R"({"id":"1","title":"x"})"}), kPlaylist);
+    // The second row is pressed at the end of the test, at its own place below the first.
+    list.SetNodeList(JsonList({R"({"id":"1","title":"x"})", R"({"id":"2","title":"y"})"}), kPlaylist);
     ListTracksDelegate *d = list.GetDelegate();
     QSignalSpy check(d, &ListTracksDelegate::SigSelectCheck);
     QSignalSpy play(d, &ListTracksDelegate::SigSelectPlay);
@@ -267,6 +268,33 @@
     Press(d, list.BuiltRows(), list.BuiltRows()->index(0, 0), QRect(0, 0, 1200, 50), pos, Qt::RightButton);
     // The total is unchanged from the left press before, so the right button added nothing.
     QCOMPARE(check.count() + play.count() + title.count() + menu.count(), signal.isEmpty() ? 0 : 1);
+
+    // The second row is drawn 50 pixels further down, and the same spot in it must give the same
+    // signal. The offset is a plain number here, so that an error in Layout() cannot hide itself.
+    const QPoint lowerPos = pos + QPoint(0, 50);
+    // From here on the counts belong to the press on the second row alone.
+    for (QSignalSpy *spy : {&check, &play, &title, &menu})
+        spy->clear();
+    Press(d, list.BuiltRows(), list.BuiltRows()->index(1, 0), QRect(0, 50, 1200, 50), lowerPos);
+    QCOMPARE(check.count(), signal == "check" ? 1 : 0);
+    QCOMPARE(play.count(), signal == "play" ? 1 : 0);
+    QCOMPARE(title.count(), signal == "title" ? 1 : 0);
+    QCOMPARE(menu.count(), signal == "menu" ? 1 : 0);
+    // Whichever signal came, it names the second row.
+    for (QSignalSpy *spy : {&check, &play, &title, &menu}) {
+        if (!spy->isEmpty())
+            QCOMPARE(spy->first().at(0).toModelIndex().row(), 1);
+    }
+    if (signal == "play")
+        QCOMPARE(play.first().at(1).toInt(), 3);
+    if (signal == "menu")
+        QCOMPARE(menu.first().at(1).toPoint(), lowerPos);
+    // Row 0 is still selected from the first press, and row 1 joins it with ID 2. A press on
+    // anything but the check box or the cover selects nothing.
+    QMap<int, int> selected;
+    if (signal == "check")
+        selected = QMap<int, int>{{0, 1}, {1, 2}};
+    QCOMPARE(list.GetSelectMap(), selected);
 }
 
 void TestListTracks::resizeAndAppend()
